The forecast takes samples dated later than the current time at face value. Such dates arise when the clock ran ahead while a sample was taken and has since been corrected. One of them can make a few hours of readings pass for a trend of many days, so a steady drive may get a fill date.

Samples dated after the moment of the estimate should not count towards the forecast, including its sample count and span. A sample dated exactly at that moment still counts. What Window returns to its direct callers should stay the same.

Window works out cut with daysBack and keeps a sample when s.T >= cut. That is a lower limit only, so a sample dated next week passes as easily as one from this morning. estimateAt hands its samples straight to windowSamples, and then judges the result by its count and by the distance between w.back().T and w.front().T. Nothing on that path compares a sample with now in the other direction.

Such dates are realistic. Samples carry wall-clock time, and core::Elapsed already documents the case of a clock that was set back and treats a time after now as long past. The forecast has the same exposure: if the clock runs ten days ahead for an hour and is then corrected, the sample taken in that hour stays ahead of now for ten days. For that long it is the last sample of the window, so it sets the span by itself.

Suppose a drive has three samples, taken two hours ago, one hour ago and now, each with 100 GiB free, plus one dated ten days ahead with 90 GiB free. Today the window holds four samples and spans a little over ten days, so it passes both kMinSamples, which is 4, and kMinSpan, which is 36 hours. Of the six pairwise slopes, three are zero and three are close to minus 1 GiB a day. Their median is therefore about minus 0.5 GiB a day, although the free space has not moved in any of the correctly dated samples. Once the future sample is left out, w.size() is 3, and estimateAt returns early with Samples at 3, Confidence still "none" and DaysLeft still -1.

The choice of window suffers as well. windowSamples takes the 30-day window when it holds 4 samples spanning 36 hours, and the 120-day window otherwise. If the same drive also has ten good samples from 40 to 90 days ago, the future sample makes the 30-day window look sufficient, and those ten are ignored. With the future sample gone, the 30-day window holds only three samples, so the 120-day window is used with 13 real ones. This is why the dates have to be checked before the window is chosen; trimming w afterwards would leave the wrong window in place.

The obvious alternative is an upper limit inside Window itself. I decide against it because its declaration promises the samples at or after the cut and mentions no upper end, and the function is public and called directly by tests. Changing it would alter a documented result for the sake of one computation. A small file-local helper, notAfter, lets estimateAt pass only usable samples to windowSamples and leaves both public functions as declared. A short comment in Window says that the missing upper limit is deliberate, so that nobody relies on it to filter.

The comparison in the helper has to be s.T <= now rather than a strict one. The server code adds a reading dated with clock().Now() just before it calls Estimate, and under a manual clock that date equals the now of the estimate. A strict comparison would lose the newest reading exactly there. I also want no tolerance for dates slightly ahead: dropping one reading that is a moment too late costs little, whereas any allowance would be an arbitrary number to defend.

If the clock is wrong the other way and now lies before every sample, the helper returns an empty vector. That is safe, because the size test comes first in the condition and short-circuits before front and back are called. The result is then no forecast, which is the honest answer while the current time cannot be trusted. Inputs without future dates reach windowSamples with the same elements in the same order, so their results do not change.

Tests should pin down the three-plus-one case above, expecting "none" and a Samples of 3, and the variant with older samples, expecting a Samples of 13. A sample dated exactly kNow should still be counted, and a set that lies wholly after kNow should return the default result with no samples. One direct check that Window still returns a sample dated after now would protect its contract.

@@ -1,9 +1,10 @@
 /*
  * Turns free-space samples into a daily rate of loss, a confidence word and the time at which the
- * drive fills. Estimate reads the clock and hands over to estimateAt, which picks a window, takes
- * the median of its pairwise slopes and fills the Result step by step, so an early return leaves
- * the later fields at their defaults. The test clock is the one piece of shared state; it is
- * atomic and sits behind clock(), which the growth code reads as well.
+ * drive fills. Estimate reads the clock and hands over to estimateAt, which leaves out samples
+ * dated after now, picks a window, takes the median of its pairwise slopes and fills the Result
+ * step by step, so an early return leaves the later fields at their defaults. The test clock is
+ * the one piece of shared state; it is atomic and sits behind clock(), which the growth code reads
+ * as well.
  */
 #include "forecast/forecast.h"
 
@@ -21,6 +22,19 @@
 constexpr int kLongWindow = 120;
 constexpr auto kMinSpan = std::chrono::hours(36);
 constexpr size_t kMinSamples = 4;
+
+// The samples dated now or earlier, in the order given. A later date means that the clock has been
+// set back since the sample was taken, so nobody knows when its free space was really seen. Left
+// in, such a sample would be the last of its window and stretch the span, which decides whether
+// there is a trend at all. A sample dated exactly now is kept: it is the current reading.
+std::vector<Sample> notAfter(const std::vector<Sample>& samples, core::Time now) {
+    std::vector<Sample> out;
+    out.reserve(samples.size());
+    for (const auto& s : samples) {
+        if (s.T <= now) out.push_back(s);
+    }
+    return out;
+}
 
 double seconds(core::Time a, core::Time b) {
     return std::chrono::duration<double>(b - a).count();
@@ -58,6 +72,8 @@
 }
 
 std::vector<Sample> Window(const std::vector<Sample>& samples, int days, core::Time now) {
+    // Only the old end is limited here: samples dated after now pass, and estimateAt leaves them
+    // out before it asks for a window.
     core::Time cut = daysBack(now, days <= 0 ? kShortWindow : days);
     std::vector<Sample> out;
     for (const auto& s : samples) {
@@ -106,7 +122,9 @@
 
 Result estimateAt(const std::vector<Sample>& samples, int64_t free, int64_t full, core::Time now) {
     Result r;
-    auto w = windowSamples(samples, now);
+    // The dates are checked before the window is chosen: one sample from the future could make the
+    // short window look long enough and keep the older, sound samples of the long one out.
+    auto w = windowSamples(notAfter(samples, now), now);
     r.Samples = static_cast<int>(w.size());
     if (w.size() < kMinSamples || w.back().T - w.front().T < kMinSpan) return r;
 
